StartSection writes out the same liveness check by hand for each of its six button handlers, so the mapping from button to action is buried in repeated lambda bodies, and a future handler could easily omit the check. Make the wiring read as a plain mapping, with the check stated once. Every button must keep its current action, and a click after its target is destroyed must still do nothing.

The wiring in StartSection registers six handlers on the ui. Four call a method on the view and two call a method on this controller, and all six have the same form: capture a Ref, test it, then call one method that takes no arguments. Only the event, the target and the method differ, yet each registration takes three lines. The safety rule, that a handler must not rely on a raw pointer at click time, exists as a comment and six separate tests. Nothing stops a seventh handler from capturing ui or this directly.

I want that rule in one place, so I am adding a small function template, Bind, in an unnamed namespace. It takes the ui, the event, a target pointer and a pointer to a member function. The handler it registers captures a Ref built from the target, and when clicked it calls get() and invokes the method only if the result is not null. Because the target type is a template parameter, the same code serves ExperienceSectionUI and ExperienceSectionController, and a method that belongs to the wrong class does not compile.

Delegate already accepts an object and a method, and the signal connections in the same function use it that way. I am not using it for the buttons, because it captures the raw object pointer, and a Connection is what makes that safe for signals. RegisterButtonEvent takes a std::function and returns no Connection, so the handler needs its own Ref. A private member function would also work, but it would need a declaration in the class, while a file-local template leaves the class interface alone.

Behaviour should be identical. Take a click on OnClickRecordButton: today the lambda finds view set and calls ShowShareUI, and with Bind the live pointer is non-null and ShowShareUI runs on the same object. If the view has been destroyed before the handler runs, view tests false today and the call is skipped; with Bind, get() returns null and the call is skipped too. OnReplayButtonClicked behaves the same way with the controller as its target and onReplay as its method. Registration order stays as it is, and the calls remain inside the if (ui) block, so a missing ui still registers nothing and Bind can use the pointer without its own test.

The main risk is pairing an event with the wrong method, since every view method here has the same signature and the compiler would accept a swap. A test should therefore start the section, fire each of the six events and check that its own action follows, especially for OnClickExitRecordUI and OnClickExitShareUI, whose methods have similar names. A second test should keep a registered handler, destroy its target and then invoke the handler, expecting no call, once for the view and once for the controller. The comment about Refs moves to Bind, where the check now lives.

@@ -19,6 +19,19 @@
 
 using Events = ExperienceSectionButtonEvents;
 
+namespace {
+
+// Makes a button event call a method of target. The handler captures a Ref and tests it at click
+// time, instead of holding the raw target pointer.
+template <class T>
+void Bind(ExperienceSectionUI* ui, Events event, T* target, void (T::*method)()) {
+    ui->RegisterButtonEvent(event, [ref = Ref<T>(target), method] {
+        if (T* live = ref.get()) (live->*method)();
+    });
+}
+
+}  // namespace
+
 void ExperienceSectionController::StartSection() {
     SectionController::StartSection();
     // Has to run before the registrations below: listeners are added to a button, not swapped, so
@@ -32,28 +45,13 @@
     }
     causedAppPause = false;
     if (ui) {
-        // The handlers capture Refs and test them at click time, instead of holding the raw ui and
-        // this pointers.
-        Ref<ExperienceSectionUI> view(ui);
-        Ref<ExperienceSectionController> self(this);
-        ui->RegisterButtonEvent(Events::OnClickCaptureButton, [view] {
-            if (view) view->OpenRecordSection();
-        });
-        ui->RegisterButtonEvent(Events::OnClickCloseSceneButton, [self] {
-            if (self) self->CloseSceneButtonClicked();
-        });
-        ui->RegisterButtonEvent(Events::OnClickExitRecordUI, [view] {
-            if (view) view->BackToExperienceFromRecord();
-        });
-        ui->RegisterButtonEvent(Events::OnClickExitShareUI, [view] {
-            if (view) view->BackToExperienceFromShare();
-        });
-        ui->RegisterButtonEvent(Events::OnClickRecordButton, [view] {
-            if (view) view->ShowShareUI();
-        });
-        ui->RegisterButtonEvent(Events::OnReplayButtonClicked, [self] {
-            if (self) self->onReplay();
-        });
+        Bind(ui, Events::OnClickCaptureButton, ui, &ExperienceSectionUI::OpenRecordSection);
+        Bind(ui, Events::OnClickCloseSceneButton, this,
+             &ExperienceSectionController::CloseSceneButtonClicked);
+        Bind(ui, Events::OnClickExitRecordUI, ui, &ExperienceSectionUI::BackToExperienceFromRecord);
+        Bind(ui, Events::OnClickExitShareUI, ui, &ExperienceSectionUI::BackToExperienceFromShare);
+        Bind(ui, Events::OnClickRecordButton, ui, &ExperienceSectionUI::ShowShareUI);
+        Bind(ui, Events::OnReplayButtonClicked, this, &ExperienceSectionController::onReplay);
     }
     if (auto* scenes = SceneManager::Existing()) {
         message_ =
